The daily reward calendar says nothing in the engine log, so a wrong day or a missing reward can't be traced afterwards. Please have it report when the login week starts or restarts, which day it shows and from which dates, and which day's claim it pays. Situations it passes over silently today should be reported too: a claim number without a reward, an empty slot, a slot whose day number disagrees with its position, coins paid without a GameManager, a dropped notice, and a reward screen that doesn't open. Days, payouts and screens must stay as they are.

The calendar makes several decisions that leave no trace. WeekDay writes startDailyRw when the key is missing, and overwrites it when today minus the stored start is negative. Once it is overwritten, the old start is gone, so nobody can tell afterwards why a player's week went back to the first day. OnClaimDailyRw returns without a word for a number below 1 or above 7. InitDailys skips an empty slot with a bare continue.

The helpers that hand out rewards are just as quiet. Coins falls back to GameData::userData when there is no GameManager, which is right for the player but worth knowing about when a balance is being checked. Notice drops its text in the same situation. OpenReward calls Show and then does nothing more if CurrentView finds no RewardMenu. UIManager's Show template also does nothing when it has no such view, so a scene without that screen gives no hint at either step.

I report through engine::Debug::Log, which the Singleton base already uses with a {} placeholder, and I include engine/core/Log.h directly instead of relying on another header to bring it in. Some of these messages describe faults and might deserve a higher severity, but Log is the only call whose form I know from its use, so I stay with it. All messages start with "DailyReward:", which makes them easy to filter. For the reward screen I print the name from EnumNames<RewardType>, because "gun3" is more useful than the number 2.

In WeekDay the order matters: the restart message has to be written before Set(today), otherwise it would print the new start instead of the stored one. With a stored start of 360 and today 2, the difference is -358. The present lines store 2 and set b to 0 silently. The new lines do the same, but first log that the stored start 360 is after today 2. The message states just these two numbers and doesn't claim a new year, since a corrected device clock could produce the same difference. The first start of a week gets its own message inside the missing-key branch, so it appears when the key is created and not on later calls.

InitDailys now keeps today in a local so that the same value feeds WeekDay and the log. The summary comes after WeekDay because that call may have just written the start. With a start of 100 and today 103, the difference is 3; provided WeekDay returns it as it is, the title shows 4 and the log gives day 4 / 7, today 103 and start 100. The summary also says whether the date is the network's or the device's, using WorldTimeAPI::TimeLoaded, because a wrong device clock is a likely reason for an unexpected day.

The loop has a less obvious trap. A slot's state follows its position in dailysRw, while the slot carries its own dayNum, which defaults to 1, and its claim callback passes a day on to OnClaimDailyRw. That day is probably the slot's dayNum. If the third slot still carries dayNum 1, it is set up as day 3 but a claim there would pay day 1. I log the mismatch and leave the behaviour alone, because correcting dayNum would change what the scene's author set. For this, index has to be computed before the empty-slot check, which affects nothing else.

For claims, a daynum of 8 returns silently today; the new lines log that day 8 pays nothing and then return just the same. A daynum of 3 logs that day 3 is being paid before the reward method runs, so any fallback message from Coins or Notice appears after the claim it belongs to. A dropped notice is logged with its full text, so a text with a line break will probably take up two lines in the log, which I accept.

A test should pin down that the logging changes no results: WeekDay with start 360 and today 2 still stores 2, and claims of 0 and 8 still leave the player record alone. The existing claim tests for days 3 and 7 should hold unchanged. If the log can be captured in tests, the restart message is the one worth checking, since it must contain 360 and not 2 as the stored start. The calendar summary appears each time InitDailys runs, which is a modest amount of output for a menu.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIText.h"
 #include "game/core/GameManager.h"
@@ -25,21 +26,30 @@
 // Pays through the running GameManager, or straight into the player record in a scene that has
 // none, so the reward is not lost.
 void Coins(int amount) {
-  if (GameManager* gm = GameManager::Instance())
+  if (GameManager* gm = GameManager::Instance()) {
     gm->ChangeCoin(amount);
-  else
+  } else {
+    engine::Debug::Log("DailyReward: no GameManager, {} coins go straight into the player record", amount);
     GameData::userData.ChangeCoin(amount);
+  }
 }
 
 void Notice(const std::string& text) {
-  if (GameManager* gm = GameManager::Instance()) gm->ShowNotice(text);
+  if (GameManager* gm = GameManager::Instance())
+    gm->ShowNotice(text);
+  else
+    engine::Debug::Log("DailyReward: no GameManager, notice not shown: {}", text);
 }
 
 // Show comes first because the menu to initialise is then looked up as the current view.
 void OpenReward(RewardType type) {
   UIManager* ui = UIManager::Instance();
   ui->Show<RewardMenu>(true, false);
-  if (RewardMenu* menu = ui->CurrentView<RewardMenu>()) menu->Init(type);
+  if (RewardMenu* menu = ui->CurrentView<RewardMenu>())
+    menu->Init(type);
+  else
+    engine::Debug::Log("DailyReward: the reward screen did not open for {}",
+                       EnumNames<RewardType>::names[static_cast<size_t>(type)]);
 }
 
 }  // namespace
@@ -62,9 +72,15 @@
 // 3, shown as "4 / 7"; today 110 gives 10, held at 6. A start of 360 and today 2 give -358, which
 // restarts the week at 0.
 int DailyRewardMenu::WeekDay(int today) {
-  if (!SettingsKeys::startDailyRw.Exists()) SettingsKeys::startDailyRw.Set(today);
+  if (!SettingsKeys::startDailyRw.Exists()) {
+    SettingsKeys::startDailyRw.Set(today);
+    engine::Debug::Log("DailyReward: the login week starts on day {} of the year", today);
+  }
   int b = today - SettingsKeys::startDailyRw.Get();
   if (b < 0) {
+    // Logged before the stored start is replaced, which is the last time it can be read.
+    engine::Debug::Log("DailyReward: stored start {} is after today {}, the login week starts again",
+                       SettingsKeys::startDailyRw.Get(), today);
     // A new year began: the week starts again today.
     SettingsKeys::startDailyRw.Set(today);
     b = 0;
@@ -73,12 +89,21 @@
 }
 
 void DailyRewardMenu::InitDailys() {
-  const int b = WeekDay(WorldTimeAPI::Today());
+  const int today = WorldTimeAPI::Today();
+  const int b = WeekDay(today);
+  engine::Debug::Log("DailyReward: showing day {} / 7, today is {} ({} date), the week started on {}", b + 1, today,
+                     WorldTimeAPI::TimeLoaded() ? "network" : "device", SettingsKeys::startDailyRw.Get());
   if (txtTitle) txtTitle->text = "Daily Login Rewards  <color=#f6e19c>" + std::to_string(b + 1) + " </color>/ 7";
   for (size_t i = 0; i < dailysRw.size(); ++i) {
     DailyLoginSlot* slot = dailysRw[i].Get();
-    if (!slot) continue;
     const int index = static_cast<int>(i);
+    if (!slot) {
+      engine::Debug::Log("DailyReward: the slot at position {} is empty", index + 1);
+      continue;
+    }
+    // The state below goes by position, a claim by dayNum: the two must agree.
+    if (slot->dayNum != index + 1)
+      engine::Debug::Log("DailyReward: the slot at position {} has dayNum {}", index + 1, slot->dayNum);
     // With b = 2, slots 0 and 1 are passed, slot 2 is today and slots 3 to 6 are still to come.
     const DailyRewardType type = index < b    ? DailyRewardType::pass_day
                                  : index == b ? DailyRewardType::current_day
@@ -94,7 +119,11 @@
                                           &DailyRewardMenu::RewardDay3, &DailyRewardMenu::RewardDay4,
                                           &DailyRewardMenu::RewardDay5, &DailyRewardMenu::RewardDay6,
                                           &DailyRewardMenu::RewardDay7};
-  if (daynum < 1 || daynum > 7) return;
+  if (daynum < 1 || daynum > 7) {
+    engine::Debug::Log("DailyReward: claim for day {} pays nothing, rewards exist for days 1 to 7", daynum);
+    return;
+  }
+  engine::Debug::Log("DailyReward: paying the reward of day {}", daynum);
   (this->*rewards[daynum - 1])();
 }
 
